RemoveDuplicateItems() is documented to work on the pieces of TextSplit() or the characters of SplitCharacters(), and both read a text only up to its first NUL. No test hands RemoveDuplicateItems() a text that holds a NUL, so a version that let the bytes behind it into the result would pass. SplitCharacters() has such a test, but it tries neither a text that begins with a NUL nor a CR cut off from its LF by one. Please cover these cases, and check that the existing table cases and random texts give unchanged results when a NUL and further bytes follow them.

The shared text type is a std::string that is meant to behave like a NUL-terminated string: the primitives read it up to its first NUL, and whatever stands behind that byte is not part of the text. A std::string can carry such bytes without trouble, so the rule holds only if the code that walks the bytes respects it. That makes it a rule worth testing wherever a routine takes a text.

For SplitCharacters() the rule is already tested. ReadsUpToTheFirstNul passes std::string("ab\0cd", 5), expects a count of 2 and then expects the list to be "a" and "b". The next check in that test deals with the lead byte 81, which must not take the NUL along. Two neighbouring situations are missing there: a NUL as the very first byte, and a CR whose LF stands behind the NUL.

For RemoveDuplicateItems() there is no such test. Both table loops pass c.text and c.delimiter and compare the result with c.want, and the random loop compares the routine with RemoveDuplicateItemsBySearch() on the same text. All of that says what the routine does with its items, but it says nothing about where the text ends.

The contract does settle the answer. With a delimiter the items are the pieces that TextSplit() cuts, and TextSplit() stops at the first NUL. Without a delimiter they are the characters of SplitCharacters(), which stops there too. The header also promises linear running time, so the routine probably does not work by searching a list, and it may well walk the bytes through views. Code of that kind can easily take the size of the std::string for the length of the text.

An example shows what slips through today. Take the 8 bytes "a;b;a\0;c" with the delimiter ";". A version that read all 8 bytes would see the items "a", "b", "a\0" and "c", find them all different, and return the input unchanged. No present check would object. The right answer is "a;b", because the text is only "a;b;a", and the new test expects exactly that.

A second example concerns characters. For std::string("\r\0\n", 3) SplitCharacters() must return 1 and fill the list with "\r" alone. A version that ran over all 3 bytes would report more characters, and one that dropped the NUL first would join the CR and the LF into one character. Both already have the "ab\0cd" check against them, and the new case also catches the second way of joining. RemoveDuplicateItems() gets the same three bytes with no delimiter and must return "\r".

I want two kinds of check. The first is a table of its own for RemoveDuplicateItems(), with the NUL in the places where it matters: before a new item, between two items, directly behind a delimiter, in the middle of a two-byte delimiter, at the very beginning, and twice in one text. The expected values are written out, so they depend on no other routine. The case with half a delimiter is the most delicate one: "a; b;" with the NUL in front of the space keeps its last semicolon, because "; " is never complete there, and the result is "a; b;".

The second kind reuses the cases that exist. A small function, WithBytesBehindNul(), puts a NUL and the tail "\n; tail" behind a text, and each table loop then asks for the same c.want a second time. The tail contains an LF, a delimiter and an item of its own, so reading too far shows up with a delimiter as well as without one. This is cheaper than repeating the rows with a NUL in each, and rows that are written later get the check for free.

In the random loop I compare the extended text with the result that RemoveDuplicateItemsBySearch() gives for the plain text. Handing the extended text to both sides would be weaker: the search version probably relies on the same splitting functions as the routine under test, so a fault shared by both could cancel out. With the plain text on one side, the expected value never depends on how a NUL is treated. I compute it once, under the name want, and use it for both assertions. They stay ASSERT_EQ, so the test still ends at the first mismatch.

The loop in the SplitCharacters() table gets the extended text too. The list has to be filled with the old items again before that call; otherwise it would already hold the expected characters, and a call that left it untouched would pass the comparison. The count without a list is checked for the extended text as well, because that form may take a different path from the one that fills a list.

The literals need some care. A NUL inside a literal survives only when the std::string is built with an explicit length, so each such case states its size, 8 for "a;b;a\0;c" for instance. An octal escape also swallows octal digits that follow it, so I let only letters, punctuation, spaces or another escape follow "\0". Where 81 stands behind the NUL I split the literal, in the same way as the existing SplitCharacters() check, which keeps the bytes easy to read.

I leave two things alone. The header says that FindInList() compares byte for byte and does not spell out what a NUL in an item means, so an expectation there would be a guess. The same goes for a NUL inside the delimiter, because the items are joined with the delimiter again and the contract does not say in which form. Everything I do expect follows from the documented behaviour, so the tests should pass with the routines as they are.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Puts a NUL and more bytes behind the text. RemoveDuplicateItems() and SplitCharacters() read a
+// text up to its first NUL, so they must answer as they do for the text itself. The tail holds an
+// LF, a delimiter and an item of its own, so that reading too far shows in the result.
+Text WithBytesBehindNul(const Text& text) {
+  return text + '\0' + "\n; tail";
+}
 
 // Each case runs under its own SCOPED_TRACE, so a failing expectation reports the case name
 // instead of only the values it compared.
@@ -42,6 +49,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveDuplicateItems(c.text, c.delimiter), c.want);
+    // Bytes behind a NUL are no part of the text and leave the result as it is.
+    EXPECT_EQ(RemoveDuplicateItems(WithBytesBehindNul(c.text), c.delimiter), c.want);
   }
 }
 
@@ -72,6 +81,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveDuplicateItems(c.text, c.delimiter), c.want);
+    // Bytes behind a NUL are no part of the text and leave the result as it is.
+    EXPECT_EQ(RemoveDuplicateItems(WithBytesBehindNul(c.text), c.delimiter), c.want);
+  }
+}
+
+// The NUL stands at the places where reading on would add an item, complete a delimiter or join
+// two characters. The explicit lengths keep the NUL inside the std::string.
+TEST(RemoveDuplicateItems, ReadsUpToTheFirstNul) {
+  const struct {
+    const char* name;
+    Text text;
+    std::optional<Text> delimiter;
+    Text want;
+  } cases[] = {
+      {"new item behind the NUL", std::string("a;b;a\0;c", 8), ";", "a;b"},
+      {"NUL between two items", std::string("a;b\0a;b", 7), ";", "a;b"},
+      {"delimiter in front of the NUL", std::string("a;b;\0c", 6), ";", "a;b"},
+      // The delimiter is never complete, so its first byte stays a part of the last item.
+      {"NUL inside a delimiter", std::string("a; b;\0 c", 8), "; ", "a; b;"},
+      {"NUL first", std::string("\0a;b", 4), ";", ""},
+      {"two NULs", std::string("a;a\0b\0c", 7), ";", "a"},
+      {"empty delimiter", std::string("aa\0b", 4), "", "aa"},
+      {"characters", std::string("aab\0c", 5), std::nullopt, "ab"},
+      {"characters, NUL first", std::string("\0ab", 3), std::nullopt, ""},
+      {"CR in front of the NUL", std::string("\r\0\n", 3), std::nullopt, "\r"},
+      {"lead byte in front of the NUL", std::string("\x81\0" "\x81", 3), std::nullopt, "\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoveDuplicateItems(c.text, c.delimiter), c.want);
   }
 }
 
@@ -126,8 +165,11 @@
       SCOPED_TRACE(text + " | " + delimiter.value_or("(absent)"));
       // ASSERT_EQ ends the test at the first mismatch, so one wrong text does not flood the output
       // across the remaining rounds.
-      ASSERT_EQ(RemoveDuplicateItems(text, delimiter),
-                RemoveDuplicateItemsBySearch(text, delimiter));
+      const Text want = RemoveDuplicateItemsBySearch(text, delimiter);
+      ASSERT_EQ(RemoveDuplicateItems(text, delimiter), want);
+      // The expected value comes from the plain text, so it does not depend on how the search
+      // treats a NUL.
+      ASSERT_EQ(RemoveDuplicateItems(WithBytesBehindNul(text), delimiter), want);
     }
   }
 }
@@ -160,6 +202,13 @@
     // The character count comes back the same whether the list is omitted or passed as nullptr.
     EXPECT_EQ(SplitCharacters(c.text), static_cast<int>(c.characters.size()));
     EXPECT_EQ(SplitCharacters(c.text, nullptr), static_cast<int>(c.characters.size()));
+    // Bytes behind a NUL change neither the characters nor their count. The list gets its old
+    // items back first, so a call that leaves it untouched cannot pass.
+    const Text extended = WithBytesBehindNul(c.text);
+    list = {"old", "items", "here"};
+    EXPECT_EQ(SplitCharacters(extended, &list), static_cast<int>(c.characters.size()));
+    EXPECT_EQ(list, c.characters);
+    EXPECT_EQ(SplitCharacters(extended), static_cast<int>(c.characters.size()));
   }
 }
 
@@ -183,6 +232,12 @@
   // never read.
   EXPECT_EQ(SplitCharacters(std::string("ab\0cd", 5), &list), 2);
   EXPECT_EQ(list, (TextList{"a", "b"}));
+  // A text that begins with a NUL counts as empty, and the list loses the items it held.
+  EXPECT_EQ(SplitCharacters(std::string("\0ab", 3), &list), 0);
+  EXPECT_TRUE(list.empty());
+  // The LF behind the NUL does not join the CR in front of it.
+  EXPECT_EQ(SplitCharacters(std::string("\r\0\n", 3), &list), 1);
+  EXPECT_EQ(list, (TextList{"\r"}));
   // The lead byte 81 normally takes the next byte along, but here it stands alone instead of
   // taking the NUL.
   EXPECT_EQ(SplitCharacters(std::string("\x81\0"
